The friends list page is tested for friends who are added, move to another group or go offline, but never for players who leave the list. A removed friend whose row, group or selection stays behind would go unnoticed, and so would wrong counts after someone is blocked, unblocked, ignored or un-ignored. Please cover these reports from the friends server on the real page: which names remain, what both count lines say and what happens to the selection. Also cover an open chat with a friend who is then removed. It must stay open and keep sending. The existing checks must stay at least as strict.

The present cases describe a friends list that mostly grows. In `newAndMovedFriendsShowAtOnce` cara moves to the group "Club", and the test ends once `getGroupList("Club")` holds only 43 and "Pals" no longer contains her. In `selectionFollowsThePlayer` the one event that takes a row away is `serverSends("CM_ONLINE_STATUS", {42, 0})`, while only online players are shown. That hides bob but keeps his record, so no player ever actually leaves the model.

Leaving is a separate route through the program. `QVLMobileFriends` has its own callbacks for it: `Rcv_FriendRemove`, `Rcv_FriendUnBlock` and `Rcv_FriendUnIgnore`, each handing the id to a removal function of `friendsList`. The model is meant to refile all rows from its record sets on every change and to reset its views. The page has to follow that with its rows, its two count lines and its selection, and this is what I want to pin down.

The first question is how to observe the page. Asking only whether bob is gone would miss a group head left behind, or a neighbour who vanishes with him. I therefore compare the whole set of names: `namesShown` goes through the model rows, looks up the page item `friendRow_%1` for each one, and keeps the name if that item has a height above zero. The height condition leaves out the empty placeholder under the ignored head, which has a row but takes no room.

I sort those names before comparing. The order of members within a group is a question of its own, and a removal test should not fail because of it. What matters here is membership: no name too many and none too few. Where the group itself matters, `getGroupList` answers it directly, as the moved-friend case already does.

The counts get the same treatment. `countsShown` returns the texts of `popListCountText` and `onlineCountText` together, and `countLines` builds the expected pair from four numbers. The two lines can go wrong independently: removing an offline friend must lower the first and leave the second alone, while a friend going offline does the opposite. Comparing the pair makes every case state both.

The second question is how to deliver the reports. `serverSends` builds a scenario command by name, and for the online status its arguments are already settled. For removing, ignoring and letting go I would have to assume the argument order the scenario parser expects, and that still has to be checked. The callbacks have declared signatures, so I call those instead. This leaves out the packet decoding, which is acceptable because the subject is the page.

Calling a callback straight from the test body would differ from real life in one respect, since a real report arrives while the event loop runs. If the page defers part of its update, an immediate comparison after a direct call could fail for no good reason. The `report` helper therefore posts the call with a zero-length `QTimer::singleShot`, with `friends` as the context object. A report still pending when the window is deleted is then simply dropped.

The new table `reportsChangeTheList_data` carries the report itself as a column, a `std::function` taking the friends window. The alternative is a string such as "remove" with a chain of comparisons in the body, but that splits each case over two places. With the function in the row, the report, the names that go, the names that come and the resulting counts stand together. The price is one `Q_DECLARE_METATYPE` at global scope.

Take bob's removal as an example. After login the sorted names are "Blocked Players", "Ignore In Lobby", "Pals", "bob", "cara", "dave" and "pest", with "Friends 3, Block 1, Ignore 0" and "Online Friends: 2". After `Rcv_FriendRemove(42)` the same list without "bob" must remain, with "Friends 2, Block 1, Ignore 0" and "Online Friends: 1". If dave is removed instead, who is offline, the first line is the same but the second still says 2. Today neither situation is exercised.

The blocked and ignored cases need some care. A row that ignores a player and lets the same player go again would end where it began, so a waiting comparison would succeed before the report had even run. I use exchanges instead: "lout" is blocked and pest, id 50, is unblocked, or "lout" is ignored, then "boor", and then "lout" is let go. Each ends in a state that differs from the start. The blocked exchange also keeps one member in its group, so the test makes no claim about an emptied blocked group.

A group of friends is different, because its name exists only through its members. Removing 42, 43 and 44 must take "Pals" away along with the three names. The moved-friend test offers a second instance: cara is alone in "Club", so her removal must empty that group and take its head off the page. With eve added, the counts then go from 4 friends and 3 online to 3 and 2. At the point after the move, the present line compares only "Friends 4, Block 1, Ignore 0"; the new comparison demands "Online Friends: 3" at the same moment as well.

For the selection I extend the existing test with a `removed` column rather than write a parallel one. The expectations are the same whether bob goes offline or is removed: a selected cara stays selected and needs one more click, while a selected bob loses the selection and cara needs two. The immediate comparison of `selectedName` stays as it is. The added count comparison separates the two causes, with 3 friends when bob is merely offline and 2 when he is removed, and 1 online in both. The comment above the rows has to mention the removal too.

The open chat is the last case. `Rcv_FriendRemove` only touches the model, so the chat page should not notice it. The test opens the chat with bob, removes him, waits until the model counts 2 friends, and then types a line. `numChats` must still be 1, the line must reach the server addressed to 42, and the echo must appear in `bodyTextText`. Back on the list, bob's row and his share of the counts must be gone.

One thing I rely on is that the page refreshes its count lines on any model reset and not just on an addition. That is probably so, since the reset is how views learn of a rebuild, and the waiting comparisons allow for a rebuild that comes a little later. In the tests I extend, every former expectation remains, either as it stands or inside a stricter comparison made at the same point.

@@ -111,7 +111,24 @@
     return nullptr;
 }
 
+// The rows that take room on the list page right after the login, sorted by name.
+QStringList namesAtLogin()
+{
+    return {"Blocked Players", "Ignore In Lobby", "Pals", "bob", "cara", "dave", "pest"};
+}
+
+// The two count lines of the list page, as it writes them.
+QStringList countLines(int friends, int blocked, int ignored, int online)
+{
+    return {QStringLiteral("Friends %1, Block %2, Ignore %3").arg(friends).arg(blocked).arg(ignored),
+            QStringLiteral("Online Friends: %1").arg(online)};
+}
+
 } // namespace
+
+// What the friends server reports, as calls of the friends window's callbacks.
+using FriendsReport = std::function<void(QVLMobileFriends&)>;
+Q_DECLARE_METATYPE(FriendsReport)
 
 class TestFriendsPages : public QObject
 {
@@ -131,6 +148,9 @@
     void newAndMovedFriendsShowAtOnce();
     void selectionFollowsThePlayer_data();
     void selectionFollowsThePlayer();
+    void reportsChangeTheList_data();
+    void reportsChangeTheList();
+    void chatOutlivesTheFriendship();
     void chatExitLeavesAndOptionsStay();
     void longChatKeepsItsPace();
     void chatLinesFollowTheText();
@@ -157,6 +177,12 @@
     QStringList talkRequests() const;
     // Sends a status request and waits for the server to have it: what went out before has arrived.
     void syncWithServer();
+    // Runs a report from the event loop, where those of the friends server arrive too.
+    void report(const FriendsReport& what);
+    // The names of the rows that take room on the list page, group heads included, sorted.
+    QStringList namesShown() const;
+    // The two count lines as the list page shows them.
+    QStringList countsShown() const;
 
     FakeSite* site = nullptr;
     QVL_TestServer* server = nullptr;
@@ -343,6 +369,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
 }
 
+void TestFriendsPages::report(const FriendsReport& what)
+{
+    QTimer::singleShot(0, friends, [this, what] { what(*friends); });
+}
+
+QStringList TestFriendsPages::namesShown() const
+{
+    QStringList names;
+    const QAbstractItemModel& model = friends->friendsModel;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QQuickItem* row = item(QStringLiteral("friendRow_%1").arg(r));
+        if (row && row->height() > 0)
+            names << model.data(model.index(r, 0), friendsList::UserNameRole).toString();
+    }
+    names.sort();
+    return names;
+}
+
+QStringList TestFriendsPages::countsShown() const
+{
+    return {item("popListCountText")->property("text").toString(),
+            item("onlineCountText")->property("text").toString()};
+}
+
 void TestFriendsPages::typeText(const char* text)
 {
     for (const char* c = text; *c; ++c)
@@ -378,6 +428,7 @@
     QCOMPARE(placeholder->height(), 0.0);
     QVERIFY(rowOf("Ignore In Lobby")->height() > 0);
     QVERIFY(rowOf("bob")->height() > 0);
+    QTRY_COMPARE(namesShown(), namesAtLogin());
     // Heads start flush left; members two icon widths in.
     const QQuickItem* headRow = rowOf("Blocked Players")->childItems().first();
     QCOMPARE(headRow->childItems().first()->width(), 0.0);
@@ -592,25 +643,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowOf("Club"), 5000);
     QTRY_COMPARE(friends->friendsModel.data(friends->friendsModel.index(1, 0), friendsList::UserNameRole).toString(),
                  QString("cara"));
-    QCOMPARE(counts->property("text").toString(), QString("Friends 4, Block 1, Ignore 0"));
+    QCOMPARE(countsShown(), countLines(4, 1, 0, 3));
     // A broadcast to a group reaches the friend in the new group only.
     QCOMPARE(friends->friendsModel.getGroupList("Club"), QList<uint>({43}));
     QVERIFY(!friends->friendsModel.getGroupList("Pals").contains(43));
+
+    // Removed, the only member takes the new group along; the old group stays.
+    report([](QVLMobileFriends& f) { f.Rcv_FriendRemove(43); });
+    QTRY_VERIFY(friends->friendsModel.getGroupList("Club").isEmpty());
+    QTRY_VERIFY(!rowOf("Club"));
+    QTRY_VERIFY(!rowOf("cara"));
+    QTRY_VERIFY(rowOf("Pals"));
+    QTRY_COMPARE(countsShown(), countLines(3, 1, 0, 2));
 }
 
 void TestFriendsPages::selectionFollowsThePlayer_data()
 {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("clicksOnCara");
-    // Only online players show: bob going offline moves cara up one row.
-    QTest::newRow("selected player moves up: one more click talks") << "cara" << 1;
-    QTest::newRow("selected player leaves: the selection goes") << "bob" << 2;
+    QTest::addColumn<bool>("removed");
+    // Only online players show: bob going offline moves cara up one row, and so does his removal.
+    QTest::newRow("selected player moves up: one more click talks") << "cara" << 1 << false;
+    QTest::newRow("selected player leaves: the selection goes") << "bob" << 2 << false;
+    QTest::newRow("player above removed: one more click talks") << "cara" << 1 << true;
+    QTest::newRow("selected player removed: the selection goes") << "bob" << 2 << true;
 }
 
 void TestFriendsPages::selectionFollowsThePlayer()
 {
     QFETCH(QString, selected);
     QFETCH(int, clicksOnCara);
+    QFETCH(bool, removed);
     start(0xB1);
     friends->setMySystemOptions("menuShowOnlyOnline", true);
     QQuickItem* page = item("friendsPage");
@@ -619,11 +682,16 @@
     clickRow(selected);
     QCOMPARE(page->property("selectedName").toString(), selected);
 
-    serverSends("CM_ONLINE_STATUS", {42, 0});
+    if (removed)
+        report([](QVLMobileFriends& f) { f.Rcv_FriendRemove(42); });
+    else
+        serverSends("CM_ONLINE_STATUS", {42, 0});
     QTRY_VERIFY_WITH_TIMEOUT(!rowOf("bob"), 5000);
     QCOMPARE(page->property("selectedName").toString(), selected == "bob" ? QString() : selected);
     QTRY_VERIFY(rowOf("cara"));
     QCOMPARE(rowOf("cara")->property("selected").toBool(), selected == "cara");
+    // Offline, bob is still a friend; removed, he is none.
+    QTRY_COMPARE(countsShown(), countLines(removed ? 2 : 3, 1, 0, 1));
 
     for (int i = 0; i < clicksOnCara; ++i)
         clickRow("cara");
@@ -631,6 +699,102 @@
     syncWithServer();
     QCOMPARE(talkRequests(), QStringList{"cara"});
     QCOMPARE(page->property("selectedName").toString(), QString());
+}
+
+void TestFriendsPages::reportsChangeTheList_data()
+{
+    QTest::addColumn<FriendsReport>("what");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    QTest::addColumn<QStringList>("counts");
+
+    QTest::newRow("online friend removed") << FriendsReport([](QVLMobileFriends& f) { f.Rcv_FriendRemove(42); })
+                                           << QStringList{"bob"} << QStringList() << countLines(2, 1, 0, 1);
+    QTest::newRow("offline friend removed") << FriendsReport([](QVLMobileFriends& f) { f.Rcv_FriendRemove(44); })
+                                            << QStringList{"dave"} << QStringList() << countLines(2, 1, 0, 2);
+    QTest::newRow("all friends removed: their group goes too") << FriendsReport([](QVLMobileFriends& f) {
+        for (uint id : {42u, 43u, 44u})
+            f.Rcv_FriendRemove(id);
+    }) << QStringList{"Pals", "bob", "cara", "dave"}
+       << QStringList() << countLines(0, 1, 0, 0);
+    QTest::newRow("player blocked") << FriendsReport([](QVLMobileFriends& f) {
+        char nick[] = "lout";
+        f.Rcv_FriendBlock(51, nick, 0, 1, 0, 2);
+    }) << QStringList() << QStringList{"lout"}
+       << countLines(3, 2, 0, 2);
+    QTest::newRow("one blocked, another unblocked") << FriendsReport([](QVLMobileFriends& f) {
+        char nick[] = "lout";
+        f.Rcv_FriendBlock(51, nick, 0, 1, 0, 2);
+        f.Rcv_FriendUnBlock(50);
+    }) << QStringList{"pest"} << QStringList{"lout"}
+       << countLines(3, 1, 0, 2);
+    QTest::newRow("player ignored") << FriendsReport([](QVLMobileFriends& f) {
+        char nick[] = "lout";
+        f.Rcv_FriendIgnore(51, nick, 0, 1, 0, 2);
+    }) << QStringList() << QStringList{"lout"}
+       << countLines(3, 1, 1, 2);
+    QTest::newRow("two ignored, one let go") << FriendsReport([](QVLMobileFriends& f) {
+        char first[] = "lout";
+        char second[] = "boor";
+        f.Rcv_FriendIgnore(51, first, 0, 1, 0, 2);
+        f.Rcv_FriendIgnore(52, second, 0, 1, 0, 2);
+        f.Rcv_FriendUnIgnore(51);
+    }) << QStringList() << QStringList{"boor"}
+       << countLines(3, 1, 1, 2);
+}
+
+// After a report the page shows the players that are left or new, nobody else, and counts them.
+void TestFriendsPages::reportsChangeTheList()
+{
+    QFETCH(FriendsReport, what);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    QFETCH(QStringList, counts);
+
+    start(0xB1);
+    QStringList expected = namesAtLogin();
+    QTRY_COMPARE(namesShown(), expected);
+    QTRY_COMPARE(countsShown(), countLines(3, 1, 0, 2));
+
+    report(what);
+    for (const QString& name : gone)
+        expected.removeAll(name);
+    expected += come;
+    expected.sort();
+    QTRY_COMPARE(namesShown(), expected);
+    QTRY_COMPARE(countsShown(), counts);
+}
+
+// A friend removed during a chat leaves the list, not the chat: lines still go out and show.
+void TestFriendsPages::chatOutlivesTheFriendship()
+{
+    start(0xB1);
+    openChatWith("bob");
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* chat = item("chatPage");
+    QVERIFY(chat);
+
+    report([](QVLMobileFriends& f) { f.Rcv_FriendRemove(42); });
+    QTRY_COMPARE(friends->friendsModel.getFriendsPlayerCount(), 2);
+    QCOMPARE(window->property("numChats").toInt(), 1);
+    QVERIFY(chat->isVisible());
+
+    item("chatEntry")->forceActiveFocus();
+    typeText("still here");
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(server->Commands("CM_FRIENDS_CHAT").size(), 1, 5000);
+    const QJsonObject sent = server->Commands("CM_FRIENDS_CHAT").first();
+    QCOMPARE(uint(sent.value("to").toDouble()), 42u);
+    QCOMPARE(sent.value("strings").toArray().at(1).toString(), QString("still here"));
+    QTRY_VERIFY_WITH_TIMEOUT(chat->property("bodyTextText").toString().contains("still here"), 5000);
+
+    // Back on the list, bob is gone.
+    QMetaObject::invokeMethod(window, "moveToFriends", Q_ARG(QVariant, 0));
+    QStringList expected = namesAtLogin();
+    expected.removeAll("bob");
+    QTRY_COMPARE(namesShown(), expected);
+    QTRY_COMPARE(countsShown(), countLines(2, 1, 0, 1));
 }
 
 // "Exit" leaves the chat at the server and closes the page; "Chat Options" only opens the options.
